The stored-body tests try lengths far from the limits: a short SDP, one with a 1500-character padding line, and 300 characters of PBX text. A limit in `StoreSdpMsg` that is wrong by one character would pass them, as would a terminator written just behind `remoteSdp`.

Pin down the longest SDP that is accepted and the first length that is refused, both alone and as a multipart part. Do the same for text that just fits and for plain text one character too long. Also check that a refused multipart body leaves no trace in the next accepted one.

The connection record gives a received SDP `SIPLIB_SDP_SIZE` bytes, which is 1536, and PBX text `SIPLIB_BODY_SIZE` bytes, which is 255. With the terminating NUL, the longest SDP that fits has 1535 characters and the longest text has 254. An oversized SDP is refused whole, while oversized text is cut. These two limits are the places where a received body is most easily mishandled, and the present cases do not come near the SDP one.

The present numbers show the gap. `kSdp` has 85 characters. The oversized cases append `a=x:`, 1500 times `y` and a CRLF, which makes 1591 characters. Suppose the length test in `StoreSdpMsg` let 1536 characters through by mistake. The 85-character body would still be accepted and the 1591-character body still refused, so every present case would pass. A limit that is too strict, say 1500, would go unnoticed in the same way.

I therefore want bodies of an exact length. `SdpOfSize` starts from `kSdp` and adds one `a=x:` line, padded so that the whole text has the requested size. For 1535 it writes 1444 times `y`, because 85 + 4 + 1444 + 2 is 1535. That text must be stored unchanged with a result of 1. For 1536 it writes one `y` more, and the result must be 0, the old contents must stay and the line "Received sdp of" must be logged once.

I could simply replace 1500 by a smaller number in the two existing oversized cases. However, the right number would then depend on the length of `kSdp`, and a later change to that text would silently move the test off the limit. Those cases also remain useful as bodies that are clearly too long. A helper that takes the total size, called with `SIPLIB_SDP_SIZE`, stays on the limit if either the text or the constant changes.

The same two lengths go through a multipart body as well. A multipart body is probably read by `GetMultiPartSdpBody`, which fills the `sdp` and `text` buffers passed to it, so its length test may be separate from that of a plain SDP body. Testing the limit in only one form would leave the other open. The CRLF in front of the closing delimiter does not count towards the part, so a part of 1535 characters is exactly as long as the plain body of that size.

For the text I make the last character a `b` after a run of `a`. A text of 253 times `a` and one `b` has 254 characters and must come back whole, both alone and beside an SDP part. A plain text of 254 times `a` and one `b` has 255 characters, and only the `b` may be lost. If the text were all `a`, the length would still reveal a wrong cut, but the `b` shows directly in the failure output which end was dropped. I do not add an overlong text part inside a multipart body, because I would first have to check whether such a part is cut in the same way.

A wrong limit can also damage the record beyond the field itself. In `SipConnInfo_t`, `sentSdp` follows `remoteSdp` directly, and both are `char` arrays, so a NUL written one position too far lands on the first character of `sentSdp`. The test now puts "sent sdp" there before the call and expects it afterwards in every case. With an accepted 1536-character SDP and its NUL, `sentSdp` would read as an empty string. This comparison has to be `EXPECT_STREQ`, since both sides are plain character arrays and `EXPECT_EQ` would compare their addresses.

The body after a refusal deserves a test of its own. The parameterized cases handle one message each, so they say nothing about what a refusal leaves behind, for instance in a scratch buffer or a part counter. The new test sends two refused bodies: one with a text part followed by an SDP part of 1536 characters, and one with eleven parts. After each of them it sends the ten-part body, which must be accepted with `kSdp` as the SDP, an empty text and `sdpPresent` at 1. The text "pbx=1" from the first refused body must not show up there.

Message size needs a thought, because the toolkit has its own limit for a received message. The new SDP bodies are shorter than the multipart body with the 1591-character SDP that the existing cases already receive, even with the additional text part in front. The input path should therefore take them, and `ASSERT_NE` on the message guards each call anyway.

The existing cases keep their bodies and their expectations. On lengths, the comment above the case list only mentions 300 characters of text cut to 254 and an oversized SDP, so it should also state where the limits lie and that one byte of each buffer is reserved for the NUL. Without that sentence, the minus one in the new cases would look arbitrary.

@@ -11,6 +11,12 @@
 // Every line ends in CRLF, including the last, so the cases that need an oversized body can simply
 // append another line.
 const std::string kSdp = "v=0\r\no=- 1 1 IN IP4 10.0.0.5\r\ns=-\r\nc=IN IP4 10.0.0.5\r\nt=0 0\r\nm=audio 6000 RTP/AVP 8\r\n";
+
+// kSdp with one attribute line more, padded so that the whole text has exactly size characters. The
+// size must leave room for kSdp and the six characters around the padding.
+std::string SdpOfSize(size_t size) {
+    return kSdp + "a=x:" + std::string(size - kSdp.size() - 6, 'y') + "\r\n";
+}
 
 struct Part {
     std::string type, text;
@@ -46,11 +52,14 @@
     strcpy(Conn().remoteSdp, "old sdp");
     strcpy(Conn().body, "old text");
     Conn().sdpPresent = 1;
+    // sentSdp follows remoteSdp in the record, so a terminator written one too far would empty it.
+    strcpy(Conn().sentSdp, "sent sdp");
     StkMsg msg = MsgSource::Receive(MsgSource::Request(s.headers, s.body));
     ASSERT_NE(nullptr, msg);
     EXPECT_EQ(s.ok, StoreSdpMsg(0, msg));
     EXPECT_EQ(s.ok ? s.sdp : "old sdp", Conn().remoteSdp);
     EXPECT_EQ(s.ok ? s.text : "old text", Conn().body);
+    EXPECT_STREQ("sent sdp", Conn().sentSdp);
     // The flag starts at 1 and must be cleared by a refusal and by a text-only body. After a
     // refusal remoteSdp still holds the old text, so the flag, not the text, tells whether SDP
     // came with this message.
@@ -71,6 +80,8 @@
 // Text and SDP are treated differently when too long: 300 characters of text are cut to 254, but
 // an oversized SDP is refused whole. A text body is accepted alone, yet a multipart body needs an
 // SDP part. When a type repeats, the last part wins.
+// Both buffers keep one byte for the NUL, so the longest text that fits is one character shorter
+// than its buffer. The text cases at the limit end in 'b' to show whether the last character is kept.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, StoreTest,
     ::testing::Values(
@@ -94,8 +105,45 @@
         StoreCase{"SdpPartTooLong", kMixed,
                   Multipart({{"application/sdp", kSdp + "a=x:" + std::string(1500, 'y') + "\r\n"}}), 0, "", "",
                   "Received sdp of"},
+        StoreCase{"TextJustFits", "Content-Type: text/plain\r\n", std::string(SIPLIB_BODY_SIZE - 2, 'a') + "b", 1, "",
+                  std::string(SIPLIB_BODY_SIZE - 2, 'a') + "b", ""},
+        StoreCase{"TextOneTooLong", "Content-Type: text/plain\r\n", std::string(SIPLIB_BODY_SIZE - 1, 'a') + "b", 1,
+                  "", std::string(SIPLIB_BODY_SIZE - 1, 'a'), ""},
+        StoreCase{"TextPartJustFits", kMixed,
+                  Multipart({{"application/sdp", kSdp},
+                             {"text/plain", std::string(SIPLIB_BODY_SIZE - 2, 'a') + "b"}}),
+                  1, kSdp, std::string(SIPLIB_BODY_SIZE - 2, 'a') + "b", ""},
+        StoreCase{"SdpJustFits", "Content-Type: application/sdp\r\n", SdpOfSize(SIPLIB_SDP_SIZE - 1), 1,
+                  SdpOfSize(SIPLIB_SDP_SIZE - 1), "", ""},
+        StoreCase{"SdpOneTooLong", "Content-Type: application/sdp\r\n", SdpOfSize(SIPLIB_SDP_SIZE), 0, "", "",
+                  "Received sdp of"},
+        StoreCase{"SdpPartJustFits", kMixed, Multipart({{"application/sdp", SdpOfSize(SIPLIB_SDP_SIZE - 1)}}), 1,
+                  SdpOfSize(SIPLIB_SDP_SIZE - 1), "", ""},
+        StoreCase{"SdpPartOneTooLong", kMixed, Multipart({{"application/sdp", SdpOfSize(SIPLIB_SDP_SIZE)}}), 0, "",
+                  "", "Received sdp of"},
         StoreCase{"NoContentType", "", kSdp, 0, "", "", "Invalid SDP content type"}),
     [](const ::testing::TestParamInfo<StoreCase> &i) { return std::string(i.param.name); });
+
+// A refusal must not reach into the next message: neither its text nor its count of parts may
+// show when a body at the limit of ten parts follows.
+TEST_F(SdpTest, RefusedBodyLeavesNoTraceInTheNext) {
+    const std::string refused[] = {
+        Multipart({{"text/plain", "pbx=1"}, {"application/sdp", SdpOfSize(SIPLIB_SDP_SIZE)}}),
+        Multipart(Parts(11)),
+    };
+    for (const auto &body : refused) {
+        StkMsg msg = MsgSource::Receive(MsgSource::Request(kMixed, body));
+        ASSERT_NE(nullptr, msg);
+        EXPECT_EQ(0, StoreSdpMsg(0, msg));
+
+        msg = MsgSource::Receive(MsgSource::Request(kMixed, Multipart(Parts(10))));
+        ASSERT_NE(nullptr, msg);
+        EXPECT_EQ(1, StoreSdpMsg(0, msg));
+        EXPECT_EQ(kSdp, Conn().remoteSdp);
+        EXPECT_STREQ("", Conn().body);
+        EXPECT_EQ(1, Conn().sdpPresent);
+    }
+}
 
 TEST_F(SdpTest, MessageWithoutBody) {
     StkMsg msg = MsgSource::Receive(MsgSource::Request("", ""));
